The quote lines window looks for a line in its grid in four places: after a reload, when switching to the price lists, when a line has been priced, and when closing. Each place writes its own row loop, with its own way of stopping and of saying that nothing was found. The closing check even scans for a main product and then inspects the first line separately. Please express these searches one way, so that each place shows only which line it wants. The rows chosen, the fallbacks and the closing warnings must stay exactly as they are.

Four methods of this window walk the rows of SG_Dettagli to find one line, and each does it differently. EstraiDettagliPreventivo starts from row 0 and overwrites it on a match, with a break out of nested blocks. PB_ShowListiniClick keeps a target of -1 and puts the test for "not found yet" into two loop conditions. LinePriced does its work inside the loop and then breaks. closeEvent accumulates a boolean over all the rows. What differs between them in substance is only the condition on the line, the starting row and the direction.

The cost is in reading and in later changes. To check that PB_ShowListiniClick prefers a line below the cursor, I have to see that the second loop is skipped because target is already set, which is buried in its condition. In closeEvent, the two warnings depend on two separate facts, anyMain and the flag of line 0, although both follow from a single number: the row of the first main product.

I want one search that takes the grid, a starting row, a step and a predicate, and returns the matching row or -1. The loop runs while the row is at least 0 and below LineCount(), so the same condition ends a downward walk with step 1 and an upward walk with step -1. An empty grid gives -1 without calling Line. It is a template in the anonymous namespace, because it needs nothing from the window except the grid pointer. That also leaves the class declaration alone, which a private member would not.

I considered running std::find_if over the model's list of lines. It reads well for the searches that start at row 0, but PB_ShowListiniClick needs a position in the middle and then a reverse walk, so it would need reverse iterators and a conversion back to a row number. Every caller here either selects a row, notifies the model about a row or compares a row with 0, so a helper that speaks in rows fits better. I also considered a helper that finds a line by id, but the two id searches do not compare in the same way, and it would do nothing for the other two methods.

That difference in comparison has to survive. EstraiDettagliPreventivo compares sIdPreventivoDet with Qt::CaseInsensitive, while LinePriced uses plain equality. Each keeps its own predicate, so the shared code does not decide how ids match. I am not unifying them here, because that would change which line gets matched. The guard on an empty sIdToPos also stays: without it, an empty id would be compared with the stored ids instead of going straight to row 0. An unknown id gives -1 from the search, and qMax(0, ...) turns that into the same row 0 as today.

For the switch to price lists, take three lines where rows 0 and 2 are documentation and row 1 is a product, with the cursor on row 2. Today from is 2, the first loop tests row 2 and leaves target at -1, and the second loop starts at row 1 and sets target to 1. With the shared search, the downward call from 2 returns -1, so the upward call from row 1 runs and returns 1. With the cursor on row 0, the downward call already returns 1 and the upward call is not made. If all the lines are documentation, both calls return -1 and the fallback to PB_ShowProdottiClick is taken as before. When from is 0, the upward call starts at -1 and ends at once.

For closing, take an accessory on row 0 and a main product on row 1. Today anyMain becomes true, line 0 is not a main product, and the second question is chosen. Now the first main product is on row 1, which is greater than 0, so the same question is chosen. With no main product the row is -1 and the first question appears, and with a main product on row 0 neither branch applies and question stays empty. The scan also stops at the first main product instead of visiting the remaining rows, which has no visible effect because it only reads a flag.

LinePriced becomes a search followed by the update. The record is copied, LineChanged gets the found row and FitRows runs, in the same order and only on a match. UpdateCounter stays outside the condition, so the counter is still recomputed when no line has the id.

Callers should notice nothing. The window's tests already check CurrentLine() ids and ShowingPriceLists(), and those values must come out the same.

If I were to pin anything further, it would be the boundaries: the upward search with the cursor on the last row, an id that differs only in case after a reload, an unknown id landing on row 0, and the three closing situations of no main product, a main product further down and a main product first.

@@ -84,6 +84,17 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Nessuna\nimmagine"));
     return image;
+}
+
+// The row of the first line that matches, walking from the given row by step (1 downwards, -1
+// upwards), or -1 when the walk leaves the grid without a match.
+template<typename Predicate>
+int findLineRow(TQuoteLinesGrid *grid, int from, int step, Predicate matches)
+{
+    for (int row = from; row >= 0 && row < grid->LineCount(); row += step)
+        if (matches(*grid->Line(row)))
+            return row;
+    return -1;
 }
 
 // An empty hint leaves the button with no tooltip at all.
@@ -392,13 +403,10 @@
     // or unknown id falls back to row 0.
     int row = 0;
     if (!sIdToPos.isEmpty()) {
-        for (int r = 0; r < SG_Dettagli->LineCount(); ++r) {
-            if (SG_Dettagli->Line(r)->sIdPreventivoDet.compare(sIdToPos, Qt::CaseInsensitive) ==
-                0) {
-                row = r;
-                break;
-            }
-        }
+        const auto requested = [&sIdToPos](const TQVTDettPrev &line) {
+            return line.sIdPreventivoDet.compare(sIdToPos, Qt::CaseInsensitive) == 0;
+        };
+        row = qMax(0, findLineRow(SG_Dettagli, 0, 1, requested));
     }
     if (ShowingPriceLists()) {
         // The price page cannot stand on a documentation line: the lines page takes over
@@ -477,15 +485,11 @@
     // Looks for a line that is not documentation, first from the current row downwards, then
     // upwards. E.g. [doc, product, doc] with the cursor on row 2: nothing from row 2 down, so row
     // 1 is taken. With no lines, or only documentation, it falls back to the products page.
-    const int count = SG_Dettagli->LineCount();
-    int target = -1;
     const int from = qMax(0, SG_Dettagli->CurrentLineRow());
-    for (int r = from; r < count && target < 0; ++r)
-        if (!SG_Dettagli->Line(r)->bDocumentazione)
-            target = r;
-    for (int r = from - 1; r >= 0 && target < 0; --r)
-        if (!SG_Dettagli->Line(r)->bDocumentazione)
-            target = r;
+    const auto priceable = [](const TQVTDettPrev &line) { return !line.bDocumentazione; };
+    int target = findLineRow(SG_Dettagli, from, 1, priceable);
+    if (target < 0)
+        target = findLineRow(SG_Dettagli, from - 1, -1, priceable);
     if (target < 0) {
         PB_ShowProdottiClick();
         return;
@@ -755,14 +759,14 @@
 // even when no line matches.
 void TDETTAGLI_PREVENTIVO::LinePriced(const TQVTDettPrev &priced)
 {
-    for (int r = 0; r < SG_Dettagli->LineCount(); ++r) {
-        TQVTDettPrev *line = SG_Dettagli->Line(r);
-        if (line->sIdPreventivoDet == priced.sIdPreventivoDet) {
-            line->copyFromOther(priced);
-            SG_Dettagli->Model()->LineChanged(r);
-            SG_Dettagli->FitRows();
-            break;
-        }
+    const auto sameLine = [&priced](const TQVTDettPrev &line) {
+        return line.sIdPreventivoDet == priced.sIdPreventivoDet;
+    };
+    const int row = findLineRow(SG_Dettagli, 0, 1, sameLine);
+    if (row >= 0) {
+        SG_Dettagli->Line(row)->copyFromOther(priced);
+        SG_Dettagli->Model()->LineChanged(row);
+        SG_Dettagli->FitRows();
     }
     UpdateCounter();
 }
@@ -877,13 +881,13 @@
         // the close is refused.
         SG_Dettagli->SelectLine(0);
         m_filling = false;
-        bool anyMain = false;
-        for (int r = 0; r < SG_Dettagli->LineCount(); ++r)
-            anyMain = anyMain || SG_Dettagli->Line(r)->bProdottoPrincipale;
+        const auto isMain = [](const TQVTDettPrev &line) { return line.bProdottoPrincipale; };
+        // -1 when no line is a main product, 0 when the first line is one.
+        const int firstMain = findLineRow(SG_Dettagli, 0, 1, isMain);
         QString question;
-        if (!anyMain)
+        if (firstMain < 0)
             question = QStringLiteral("Non hai impostato nessun \"prodotto principale\".");
-        else if (!SG_Dettagli->Line(0)->bProdottoPrincipale)
+        else if (firstMain > 0)
             question =
                 QStringLiteral("Il primo prodotto deve essere un \"prodotto principale\", non "
                                "può essere un accessorio / servizio / documentazione.");
